The tests of the values shared between the control center's screens leave gaps. Display units are checked where they fall back to metric, but not where the status names imperial. The alert card's numbers are not pinned, the inputs handed to the comfort monitor are not checked field by field, and causes of braking are not combined. A status without the unavailable-features list is not covered, and the feature groups are not compared with the real switch names. Please cover these cases, so that a wrong value is caught before it reaches a screen. The program's behaviour must stay as it is.

The values at stake are small, but several screens draw from them: the display units, the obstacle alert, the list of unavailable features and the feature groups. The present checks lean towards fallbacks and towards one cause at a time. A function that always gave its fallback could therefore pass some of them. I want each of these values checked where it carries information as well as where it falls back.

The units show the problem best. The loop over statuses in the router test feeds in `{}`, `[]`, settings that are the number 5 and units that are the number 1, and its comment says that each must end in metric. If `status_display_units` ignored its argument and returned "metric", all four would still hold. With the new lines, `{"settings":{"display_units":"imperial"}}` has to give "imperial", so such a function fails at once.

I add a second units check for a status that holds `display_units` at its top level, outside `settings`. The declaration describes the value as the text under "settings", so this status has to give "metric". It guards the path that is read, whereas the imperial case guards the value. I leave out odd unit names, because the header comment alone does not make me sure enough what a reader would expect for them.

For the monitor, the table in the speed control test already has the exact state "OBSTACLE STOP" with both results true, the same text with a trailing blank with both false, and limiter braking alone with the line amber and the card quiet. It does not say what happens when causes meet. A status with `limiter_braking` and `red_braking` both true must give an amber line and an alert card, and so must limiter braking during an obstacle stop. An implementation that tested the limiter first and then returned a quiet card would pass the single causes and fail these two.

I also add the state in lower case, "obstacle stop", which must change neither the line nor the card. The header says that the text is compared exactly. The trailing blank covers one way of being too tolerant, and letter case covers another. These cases belong in the existing table, because its loop already applies the same checks to every row.

The inputs themselves deserve a test of their own. `MonitorInputs` is read once by the Drive screen and handed on to the card, and the table sees it only through the colour and the alert. I check the record for an empty status first: no obstacle, the state "IDLE" and both flags false. Then I check a status with `limiter_braking` alone and one with `red_braking` alone. If the two flags were exchanged, each of these would fail on its own field and name the cause directly.

The obstacle is a pointer, so its lifetime matters in the test. The status objects whose pointer I examine are named constants, not temporaries, and they outlive the inputs taken from them. I compare the pointer with the address of the `gps_static_obstacle` member instead of comparing contents. This is stricter, and it says plainly that the inputs refer to the status and hold no copy. For the red braking status I pass a temporary, but there I read just the two flags, which are plain values.

The card styles are pinned as literal numbers for the normal, amber and quiet monitor cards, while `kMonitorAlert` has no such line. The header defines it with a dark amber fill of 61, 42, 16, a stroke width of 1.2 and an amber stroke of 245, 158, 11. These are the same numbers as those of `kAmber`. Comparing the two constants with each other would be shorter, but it would pass if both changed together, so I write the numbers out as the neighbouring lines do.

`unavailable_features` is tested with an empty array first, so the list is present there. A status need not carry it at all, so I add an empty object, an `assistance` object without the list, and a list placed at the top level instead of under `assistance`. Each gives an empty result. I keep to these three shapes, because the declaration names the path and nothing lies at that path in any of them. The failure message prints the status, so a failing shape can be identified.

The feature groups need a comparison with their source. Counting distinct names is a weak check: a group that listed "auto_prak" in place of "auto_park" would still give the right number of distinct names, yet no switch would answer to it. Comparing the shown names with `config::feature_names()` as sets catches this, and on failure it prints both sets. I use sets because the display order differs by design from the record order, so a direct comparison of the sequences would be wrong.

In the same test I ask that each listed feature has a help text and is found when its full name is typed as the filter. The header promises an empty help text only for unknown names, and it says that a filter matches when the name contains it. I also check that the results for "auto" and "gps" follow the order of the full list. Several switch names contain each of these words, so the order can really go wrong there, which a filter with a single match could not show.

The rest is probably a matter of care with names that are views. `shown_features` returns views, and its own comment warns that the characters must outlive the filtered list. The new test relies on the same lifetime as the filter test next to it, since both keep the result of `shown_features("")` in a local vector. The additions need no further header, because the set, the vector and `std::find` come from headers that the file already uses. No present expectation is changed or removed.

@@ -137,6 +137,10 @@
       {R"({"engaged":true,"target_kmh":80,"gps_drive_state":"OBSTACLE STOP"})", true, true},
       {R"({"engaged":true,"target_kmh":80,"gps_drive_state":"OBSTACLE STOP "})", false, false},
       {R"({"engaged":true,"target_kmh":80,"limiter_braking":true})", true, false},
+      // Limiter braking at the same time does not hide a cause that alerts the card.
+      {R"({"engaged":true,"target_kmh":80,"limiter_braking":true,"red_braking":true})", true, true},
+      {R"({"engaged":true,"target_kmh":80,"limiter_braking":true,"gps_drive_state":"OBSTACLE STOP"})", true, true},
+      {R"({"engaged":true,"target_kmh":80,"gps_drive_state":"obstacle stop"})", false, false},
       {R"({"engaged":true,"target_kmh":80,"red_braking":true,"gps_drive_state":"CRUISE"})", true, true},
       {R"({"engaged":true,"target_kmh":80,"red_braking":"true"})", false, false},
       {R"({"engaged":true,"target_kmh":80,"gps_static_obstacle":{"status":"blocked","distance_m":3}})", false, false},
@@ -159,6 +163,30 @@
   EXPECT_EQ(view_toggle_label(false), "2D View");
 }
 
+// The Drive screen reads these inputs once and hands them on, so the fields are checked here
+// without the texts made from them. Each flag is set alone, which shows up a swap of the two.
+TEST(StatusDetails, TheMonitorInputsCarryTheStatusAndDefaultWhereItIsSilent) {
+  const Json silent = status_of(R"({})");
+  const MonitorInputs defaults = monitor_inputs(silent);
+  EXPECT_EQ(defaults.static_obstacle, nullptr);
+  EXPECT_EQ(defaults.gps_drive_state, "IDLE");
+  EXPECT_FALSE(defaults.red_braking);
+  EXPECT_FALSE(defaults.limiter_braking);
+
+  // The obstacle is a pointer into the status, so the status has to be a named object here.
+  const Json limited = status_of(R"({"gps_drive_state":"CRUISE","limiter_braking":true,
+                                     "gps_static_obstacle":{"status":"limited","distance_m":41.25}})");
+  const MonitorInputs limiter = monitor_inputs(limited);
+  EXPECT_EQ(limiter.static_obstacle, &limited.at("gps_static_obstacle"));
+  EXPECT_EQ(limiter.gps_drive_state, "CRUISE");
+  EXPECT_FALSE(limiter.red_braking);
+  EXPECT_TRUE(limiter.limiter_braking);
+
+  const MonitorInputs red = monitor_inputs(status_of(R"({"red_braking":true})"));
+  EXPECT_TRUE(red.red_braking);
+  EXPECT_FALSE(red.limiter_braking);
+}
+
 TEST(ScreenRouter, TitlesSubtitlesUnitsAndCardStyles) {
   const std::pair<ControlCenterScreen, ScreenHeading> cases[] = {
       {ControlCenterScreen::Drive, {"Drive", "Speed policy, obstacle scan & manual controls"}},
@@ -171,6 +199,9 @@
     EXPECT_EQ(screen_heading(screen).title, heading.title);
     EXPECT_EQ(screen_heading(screen).subtitle, heading.subtitle);
   }
+  // The units come from the settings object; the same key at the top level is not read.
+  EXPECT_EQ(status_display_units(status_of(R"({"settings":{"display_units":"imperial"}})")), "imperial");
+  EXPECT_EQ(status_display_units(status_of(R"({"display_units":"imperial"})")), "metric");
   // Covers a missing settings object, a status that is an array, settings that are a number and
   // units that are not text; each must end in metric without failing.
   for (const char* status : {R"({})", R"([])", R"({"settings":5})", R"({"settings":{"display_units":1}})"}) {
@@ -181,12 +212,18 @@
   EXPECT_EQ(cards::kNormal, (ui::CardStyle{{30, 41, 59}, 1.0f, {51, 65, 85}, 8, 14}));
   EXPECT_EQ(cards::kAmber, (ui::CardStyle{{61, 42, 16}, 1.2f, {245, 158, 11}, 8, 14}));
   EXPECT_EQ(cards::kMonitorQuiet, (ui::CardStyle{{30, 41, 59}, 1.2f, {51, 65, 85}, 8, 14}));
+  // The alert has the numbers of the amber card, but it is a constant of its own and can drift.
+  EXPECT_EQ(cards::kMonitorAlert, (ui::CardStyle{{61, 42, 16}, 1.2f, {245, 158, 11}, 8, 14}));
 }
 
 // Entries that are not text are dropped one by one and the rest keep their order, so the 2 between
 // two names costs neither of them. A plain string in place of the array gives an empty list, not a
 // list of one.
 TEST(ScreenRouter, UnavailableFeaturesKeepTheTextsInOrder) {
+  // Without a list under "assistance" there is nothing to report, even if one stands elsewhere.
+  for (const char* status : {R"({})", R"({"assistance":{}})", R"({"unavailable_features":["npc_follow"]})"}) {
+    EXPECT_TRUE(unavailable_features(status_of(status)).empty()) << status;
+  }
   EXPECT_EQ(unavailable_features(status_of(R"({"assistance":{"unavailable_features":[]}})")),
             std::vector<std::string>{});
   EXPECT_EQ(unavailable_features(status_of(R"({"assistance":{"unavailable_features":[1,null,{}]}})")),
@@ -205,6 +242,32 @@
     names.insert(names.end(), group.features.begin(), group.features.end());
   }
   return names;
+}
+
+// Compares the names with the switch table itself. A count of distinct names would also hold with
+// a misspelt one among them, which no switch answers to.
+TEST(ScreenRouter, TheFeatureGroupsHoldTheSwitchesOfTheTable) {
+  const std::vector<std::string_view> all = shown_features("");
+  const auto& table = config::feature_names();
+  // Sets, because the display order is not the record order.
+  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()),
+            std::set<std::string_view>(table.begin(), table.end()));
+  for (std::string_view name : all) {
+    EXPECT_FALSE(config::feature_help_text(name).empty()) << name;
+    const auto found = shown_features(name);
+    EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+  }
+  // Several names hold each of these words, so the matches have an order to keep: that of the
+  // full list with the other features left out.
+  for (const char* filter : {"auto", "gps"}) {
+    const auto found = shown_features(filter);
+    EXPECT_GT(found.size(), 1u) << filter;
+    std::vector<std::string_view> in_order;
+    for (std::string_view name : all) {
+      if (std::find(found.begin(), found.end(), name) != found.end()) in_order.push_back(name);
+    }
+    EXPECT_EQ(found, in_order) << filter;
+  }
 }
 
 TEST(ScreenRouter, TheFeatureFilterMatchesNamesAndHelpTextsWithoutRegardToCase) {
